The tray item tests follow a focus session only while it runs, so a glyph wrongly marked as paused, or an icon that changes during a break, goes unnoticed. Cover pausing and resuming: the minutes must hold, and the icon must redraw only on those two actions.

The row check in the first test compares `minutes`, `ringFilled` and `ringSteps` of the glyph from `forModel`, and leaves out `paused`. `BrimkitStatusGlyph` has that field, and its equality decides whether the tray redraws. A running session reported as paused would therefore pass every row. The rows also step a session that is never paused, so they say nothing about what the icon does while the clock moves and the countdown does not.

I compare `paused` as a fourth tuple element that has to be false, because every row describes a running countdown. At 60 seconds the present check accepts (24, 24, 25) whatever `paused` holds. With the fourth element it expects (24, 24, 25, false), and a glyph with `paused` set to true fails. Pausing itself gets a test of its own, because mixing it into the rows would shift their elapsed times and disturb the redraw total that the same test computes afterwards.

The new test starts 25 minutes of focus, moves 600 seconds on and pauses, which leaves 900 seconds. The glyph should equal `countdown(900, 25, true)`. Twenty steps of 60 seconds then bring the clock to 1800 seconds after the start, past the original deadline at 1500, so a countdown still measured against that deadline would finish and be caught. The glyph and the tooltip have to stay as they were right after the pause, with a single redraw since the moment before it. Resuming should give `countdown(900, 25, false)` and a second redraw, and one further minute should give `countdown(840, 25, false)`, which proves that the session really runs again.

I take the expected tooltips from the item instead of spelling them out. The wording of a paused label is not this test's concern; what matters is that it stays still during the break and that resuming brings back the text from just before the pause. The redraw counts rely on the rule that equal glyphs draw the same icon. The fixture's `advance` moves the clock before it refreshes the model, so both pausing and resuming happen at a time the model already knows, and whole-second steps keep the remaining time exact.

@@ -58,7 +58,8 @@
         {0, 25, 25, 25}, {0.5, 25, 25, 25}, {60, 24, 24, 25}, {1439.5, 2, 2, 25}, {1440, 0, 60, 60}, {1499.2, 0, 1, 60}};
     for (const auto &[seconds, minutes, filled, steps] : rows) {
         const BrimkitStatusGlyph glyph = at(seconds);
-        EXPECT_EQ(std::tuple(glyph.minutes, glyph.ringFilled, glyph.ringSteps), std::tuple(minutes, filled, steps)) << seconds;
+        EXPECT_EQ(std::tuple(glyph.minutes, glyph.ringFilled, glyph.ringSteps, glyph.paused),
+                  std::tuple(minutes, filled, steps, false)) << seconds;
     }
 
     const int before = item.redrawCount();
@@ -69,6 +70,30 @@
     // Back to 25, then 24 … 2 in whole minutes, 60 … 1 seconds, done.
     EXPECT_EQ(item.redrawCount() - before, 1 + 23 + 60 + 1);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Ostrel Brimkit, Focus finished, Done"));
+}
+
+// A break longer than the time left: the icon redraws for the pause and for
+// going on, not in between, and the session goes on where it stopped.
+TEST_F(StatusItem, PausedCountdownHoldsTheIconStill)
+{
+    BrimkitStatusItem item(model, OstrelSignals::shared());
+    model.startTimer(25, BrimTimerKind::focus);
+    advance(model, 600);
+    const int before = item.redrawCount();
+    const QString running = item.toolTip();
+    model.pauseOrResume();
+    const QString paused = item.toolTip();
+    for (int minute = 0; minute < 20; ++minute)
+        advance(model, 60);
+    EXPECT_EQ(BrimkitStatusGlyph::forModel(model), BrimkitStatusGlyph::countdown(900, 25, true));
+    EXPECT_EQ(item.toolTip(), paused);
+    EXPECT_EQ(item.redrawCount() - before, 1);
+    model.pauseOrResume();
+    EXPECT_EQ(BrimkitStatusGlyph::forModel(model), BrimkitStatusGlyph::countdown(900, 25, false));
+    EXPECT_EQ(item.toolTip(), running);
+    EXPECT_EQ(item.redrawCount() - before, 2);
+    advance(model, 60);
+    EXPECT_EQ(BrimkitStatusGlyph::forModel(model), BrimkitStatusGlyph::countdown(840, 25, false));
 }
 
 // With two alarms fired, dismissing the first must not leave its name behind.
